Words selected from books often carry soft hyphens, zero-width spaces, word joiners or byte order marks. These reach the dictionary server as part of the word, so a word that looks correct on screen finds no definition. Look such words up as the reader sees them.

`sanitizedWord` goes through the word byte by byte and replaces a byte only if it is below 0x20 or equal to 0x7f. A soft hyphen is U+00AD, which UTF-8 encodes as C2 AD, and both bytes pass that test unchanged. The same holds for U+200B, U+2060 and U+FEFF, whose three bytes are all above 0x7f. Book text often contains soft hyphens as hyphenation hints, and the reader's annotation layer passes its word to `define`, so these characters can probably arrive there with a selection. A dictionary headword is unlikely to contain them, so the lookup probably ends without a match.

Turning these characters into spaces, as happens with control characters, would be wrong, because it would split one word into two. They have to disappear instead. I do this in `sanitizedWord`, before the trim, because the rest of the cleaning already happens there. Each character takes more than one byte, so the loop compares the start of the remaining word with a short table of UTF-8 sequences. In valid UTF-8 a lead byte never occurs inside another character, so such a match always starts at a character boundary. I leave the zero-width joiner and non-joiner out of the table, because they affect spelling in some scripts, Persian for example.

Take "diction" with a soft hyphen after "dic". The present loop returns nine bytes, with C2 AD still in the middle, while the new loop returns the seven bytes of "diction". For a word that is only a soft hyphen, the present code finds a character other than a space at position 0 and returns the two bytes. The new code leaves `out` empty, so `find_first_not_of` gives `npos` and the result is empty. The header promises that a blank word has no match without asking the server, and such a word should now fall under that rule.

Because the removal comes before the trim, a space next to an invisible character at either end is trimmed too. Control characters still become spaces, so a line break inside the word still cannot end the command. The existing tests compare `quotedArgument` with expected strings, which is a good place to pin this down. I would add a case for each of the four characters inside a word, one with a trailing space followed by a soft hyphen, and one with a zero-width joiner that must survive.

@@ -23,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Characters that book text carries inside words without showing them, in UTF-8. The zero-width
+// joiner and non-joiner are not among them: some scripts spell words with those.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // One connection with a deadline for everything done on it.
 class Session {
@@ -154,7 +163,18 @@
 // DEFINE line and start another command. A word made only of such characters comes back empty.
 std::string sanitizedWord(std::string_view word) {
     std::string out;
-    for (char c : word) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    while (!word.empty()) {
+        // Dropped, not replaced by a space, which would split the word in two.
+        const auto invisible = std::find_if(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                                            [&](std::string_view s) { return word.starts_with(s); });
+        if (invisible != std::end(kInvisibleCharacters)) {
+            word.remove_prefix(invisible->size());
+            continue;
+        }
+        const char c = word.front();
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+        word.remove_prefix(1);
+    }
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = out.find_last_not_of(' ');
